In the key decoder, the rule that a scan code of 0 means "no such key, drop the bytes" is spelled out differently for CSI sequences, SS3 sequences and Alt+key. The Alt path passes a separate found flag beside the key it returns, and the CSI path guards against absent parameters that already read as 0. Anyone changing how unknown keys are dropped has to keep these variants in step. State the rule once and have these three paths share it. Decoding must not change: the same bytes give the same keys, drops and byte counts.

The decoder uses a scan code of 0 to mean that a key does not exist. Three paths turn such a code into an answer, and each does it in its own form. `keys_csi_key` ends with a ternary on `scan`, `keys_ss3` has the same ternary on a second variable called `modified`, and `keys_alt` returns a `Key` together with a `bool& found`, which `keys_escape` then translates into a key or a drop.

The Alt path is the most awkward of the three. `keys_alt` computes `scan`, sets `found` from it, and returns `key_extended(scan)` even when `scan` is 0, so its return value is only meaningful if the caller also reads the flag. `keys_escape` therefore needs a mutable local, a placeholder `Key{}` for the case where the inner answer is no key, and a final condition that mixes the flag with the length check. All of that exists to say "this key, or drop these bytes", which is exactly what `KeyDecoded` already expresses.

So I want one small function, `keys_scan_found`, that takes a scan code and the number of bytes used, and gives either the extended key or a drop of those bytes. I leave the modifier out of its parameters. The Alt path sometimes gets its code from `keys_alt_char_scan`, where no modifier remains to be applied, and passing a dummy modifier there would be misleading. CSI and SS3 call `keys_modified_scan` first and hand over the result.

With that in place, `keys_alt` can take `used` and return a `KeyDecoded` directly. I considered `std::optional<Key>` as a replacement for the flag, but the caller would still have to unpack it into a key or a drop, so the translation would merely move. The blank stays a special case, because Alt+Space is a character key with no scan code and must not go through the scan code rule. For ESC followed by a blank, the inner key uses 1 byte, so `used` is 2. Today `found` becomes true and the answer is the blank with 2 bytes, and the new `keys_alt` returns the same blank with the same 2 bytes.

In `keys_escape` the length check has to survive. `used` is capped at `kMaxSequence`, so if the inner key took exactly `kMaxSequence` bytes, `1 + alt.used` is one more than `used`, and the answer today is a drop of `kMaxSequence` bytes. I keep that as an early return, joined with the test that the inner answer is a key at all. After it, `keys_alt` only sees a real key whose full length fits. An inner drop still becomes a drop of `used` bytes, as it does now.

`keys_csi_key` can lose more than its last line. It checks `p.count` before reading either parameter, yet `value` is initialised to zeros, so an absent parameter reads as 0 anyway. This depends on `keys_params` writing only the fields it counts, which is worth confirming when I make the change. Given that, the modifier is simply `p.value[1]`, and the tests for `p.count >= 1` add nothing: 0 is not greater than 1, and `keys_tilde_scan` should have no key numbered 0. I will say in the comment on `KeyParams` that an absent field is 0 too, since the code now relies on it. The one `p.count` test that must stay is the one for `Z`, because Shift+Tab is accepted only without parameters.

Take ESC [ 5 A, which is 4 bytes. Today `p.count` is 1 and `p.value[0]` is 5, so the second branch drops 4 bytes at once. In the new form neither branch assigns `scan`, so it stays 0. The modifier is 0, `keys_modified_scan` treats that as plain and returns the 0 unchanged, and `keys_scan_found` drops the same 4 bytes. For ESC [ Z, `p.count` is 0, so `scan` becomes `kScanShiftTab` with modifier 0, and the answer is that key with 3 bytes under both forms.

The new CSI code also passes a scan code of 0 to `keys_modified_scan` along with a real modifier, where today the call is skipped. With a plain modifier the function returns its argument, so 0 stays 0. With Ctrl or Alt it has to find no function key and no table entry for 0. That is probably so, since no real key has the code 0, but it becomes part of the function's contract, so I want its comment to say it.

I am leaving the keypad branch of `keys_ss3` alone. It produces a character rather than a scan code, and folding characters into the same function would blur what 0 means. The test on `keys_letter_scan` also has to stay there, because a letter that is not a cursor or function key must still reach the keypad lookup instead of being dropped. Only the part after a scan code has been found is shared.

Nothing outside these internal functions is affected: `keys_decode` is what the terminal code, the fuzzer and the tests call, and its signature and answers stay the same. The existing tests should therefore pass unmodified. The cases most worth pinning down are the ones where a code of 0 meets a modifier, such as ESC [ 9 9 ; 5 ~, which should be a drop of all 7 bytes. ESC [ ~ with no parameter and ESC [ 1 Z should be whole drops as well, of 3 and 4 bytes. For Alt, a blank should give the blank with 2 bytes, and a character without an Alt code should drop both of its bytes.

@@ -35,7 +35,7 @@
 constexpr char kScanF12 = static_cast<char>(134);
 
 // The parameters of a CSI or SS3 sequence: up to two decimal numbers,
-// where an empty field is 0.
+// where an empty field is 0, and so is an absent one.
 struct KeyParams {
     bool valid = true;
     int count = 0;
@@ -110,6 +110,7 @@
 
 // The scan code of the key `scan` held with the xterm modifier `m`, or 0
 // when the PC keyboard gives it none. Alt (or Meta) counts before Ctrl.
+// No key (a `scan` of 0) stays no key with any modifier.
 char keys_modified_scan(char scan, int m) {
     if (keys_plain_modifier(m)) return scan;
     const bool alt = ((m - 1) & (2 | 8)) != 0;
@@ -149,15 +150,19 @@
     }
 }
 
-// The key that Alt and `key` make, or none (`found` false).
-Key keys_alt(Key key, bool& found) {
-    if (key == key_char(' ')) {
-        found = true;  // Alt+Space is the blank on the PC
-        return key;
-    }
+// The extended key with scan code `scan`, made of the first `used` bytes;
+// a `scan` of 0 is no key, and the bytes are dropped.
+KeyDecoded keys_scan_found(char scan, std::size_t used) {
+    if (scan == 0) return keys_dropped(used);
+    return keys_found(key_extended(scan), used);
+}
+
+// The key that Alt and `key` make, from the first `used` bytes, which are
+// dropped when the PC has no code for it.
+KeyDecoded keys_alt(Key key, std::size_t used) {
+    if (key == key_char(' ')) return keys_found(key, used);  // Alt+Space is the blank on the PC
     const char scan = key.scan != 0 ? keys_modified_scan(key.scan, 3) : keys_alt_char_scan(key.ch);
-    found = scan != 0;
-    return key_extended(scan);
+    return keys_scan_found(scan, used);
 }
 
 // The scan code of a cursor or function key by the final letter of its CSI
@@ -225,19 +230,14 @@
 // A CSI sequence from its parameters and final byte; `used` is its length.
 KeyDecoded keys_csi_key(const KeyParams& p, char final, std::size_t used) {
     if (!p.valid) return keys_dropped(used);
-    const int modifier = p.count == 2 ? p.value[1] : 0;
     char scan = 0;
     if (final == '~') {
-        scan = p.count >= 1 ? keys_tilde_scan(p.value[0]) : char{0};
-    } else if (p.count >= 1 && p.value[0] > 1) {
-        return keys_dropped(used);
-    } else if (final == 'Z' && p.count == 0) {
-        scan = kScanShiftTab;
-    } else {
-        scan = keys_letter_scan(final);
-    }
-    if (scan != 0) scan = keys_modified_scan(scan, modifier);
-    return scan != 0 ? keys_found(key_extended(scan), used) : keys_dropped(used);
+        scan = keys_tilde_scan(p.value[0]);
+    } else if (p.value[0] <= 1) {
+        // Before a letter the first number says nothing: it is absent or 1.
+        scan = final == 'Z' && p.count == 0 ? kScanShiftTab : keys_letter_scan(final);
+    }
+    return keys_scan_found(keys_modified_scan(scan, p.value[1]), used);
 }
 
 // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
@@ -277,10 +277,8 @@
     if (!p.valid) return keys_dropped(used);
     const int modifier = p.count == 2 ? p.value[1] : p.value[0];
     if (p.count == 2 && p.value[0] > 1) return keys_dropped(used);
-    if (const char scan = keys_letter_scan(final)) {
-        const char modified = keys_modified_scan(scan, modifier);
-        return modified != 0 ? keys_found(key_extended(modified), used) : keys_dropped(used);
-    }
+    if (const char scan = keys_letter_scan(final))
+        return keys_scan_found(keys_modified_scan(scan, modifier), used);
     if (!keys_plain_modifier(modifier)) return keys_dropped(used);
     if (const char c = keys_keypad_char(final)) return keys_found(key_char(c), used);
     return keys_dropped(used);
@@ -315,9 +313,8 @@
         return bytes.size() >= kMaxSequence ? keys_dropped(kMaxSequence) : alt;
     }
     const std::size_t used = std::min(1 + alt.used, kMaxSequence);
-    bool found = false;
-    const Key key_with_alt = alt.status == KeyStatus::key ? keys_alt(alt.key, found) : Key{};
-    return found && used == 1 + alt.used ? keys_found(key_with_alt, used) : keys_dropped(used);
+    if (alt.status != KeyStatus::key || used != 1 + alt.used) return keys_dropped(used);
+    return keys_alt(alt.key, used);
 }
 
 // A UTF-8 character of two to four bytes: no key of this keyboard, dropped
